The default layers test switches from the MODEL base to the AVATAR base and stops there, so a builder that failed to dress the MODEL base again on the way back would pass. It also inspects the merged mesh and never checks that the displayed body draws the same parts. Two stated facts go unchecked: that the layers come in ascending Level, and that each element material name ends in a letter after its dash. Cover the return to MODEL, the displayed body, the builder's base mode, the Level order, the element's folder and the material name ending.

The test starts the builder on the default data, checks the worn elements on the MODEL base, calls SetModelMode(false), checks them again and compares the two bounding boxes. That is one switch in one direction. Users of the editor can go back and forth between the bases, and the way back has its own work to do: the plain elements have to be worn again in place of the variants, and the displayed body has to be replaced a second time. Nothing at the end of the test exercises that.

The weakness is easy to show with the call sequence. Today the last switch is SetModelMode(false), and the last element path compared is data plus avatarFile. If a later SetModelMode(true) left Collections\chapeau_av.3DS on the MODEL base, the present test would still pass. With the return trip, the path comparison expects Collections\chapeau.3DS and fails with both paths in the message.

The second gap is between the assembler and what is drawn. ExpectWorn looks at the assembler's merged mesh, while the body is used only for its bounds. OrvMak keeps a body that draws a fresh copy of the mesh, so the two can drift apart. Suppose the merged node for pied-g has 60 faces and the body still draws a 24-face foot from the base. The width and height comparisons may well hold, because they are dominated by the base, and the present test says nothing. Comparing the face count node by node reports 24 against 60 and names the part.

I put the work for one base into a single helper, ExpectDressed, which takes the builder, the layers and which base is expected, and gives back the bounds. The alternative is to copy the element loop a third time into the test body, with the body comparison repeated beside each copy. That would leave three places to keep in step, and the loops differ only in whether they use plainFile or avatarFile. With the helper, the test reads as a sequence of switches, each followed by the same complete set of checks.

The helper also pins the two modes that should agree with the base shown. OrvMak documents modelMode as 1 while the MODEL base is shown, and the file manager's elementNameMode is 1 for the AVATAR variants. So MODEL expects 1 and 0, and AVATAR expects 0 and 1. When an element check fails, these two values tell whether the builder is on the wrong base or the elements were chosen wrongly for the right one.

I compare the merged node count with the base mesh's count as well. The assembler replaces base parts by name and does not append nodes, so the counts must match on either base. The displayed mesh must then have the same node count before I index its nodes, and that check is fatal so that a mismatch cannot lead to a read past the end of the array. The merged mesh itself is already required to be non-null inside ExpectWorn, and I wrap that call so that a fatal failure there stops the helper before it uses the pointer.

For the bounds after the return, I repeat the two existing relations against the AVATAR box: the AVATAR body is more than 4 units wider in x and is lower in y. I considered demanding that the second MODEL box equal the first one. I don't want to pin floating-point equality across a reload and a new placement of the body, and the relations are enough to prove that the body really went back to the other base. An AVATAR body left on display would give a width difference of 0, which fails the 4-unit comparison.

The Level order is the claim in the first line of the file's comment, yet the loop over the layers only compares names and asks that each Level has a menu. The one exact value is layer 0 at 0.0. If the names stayed in the expected order while three levels read 0, 2 and 1, the present loop would accept them as long as each level has its menu. A comparison of each level with the previous one rejects the step from 2 to 1. I use less-or-equal because FileMan promises ascending order, and two layers sharing a Level would not break that.

The material check is also half done. It requires at least two characters and a dash in the second last place, but it ignores the last character. A name such as cuir-1 therefore passes today just as cuir-g does. Asking that the last character be a letter completes the convention. I convert it to unsigned char before calling std::isalpha, because a negative char value is undefined input for that function and the data uses French names.

The element's folder is worth one line next to the path check. WornElement describes it as the directory of the path with its closing backslash, and it is probably where the element's textures are looked up. For a path ending in Collections\bottes.3DS the expected folder ends in Collections\. Deriving the expected value from the file argument means that the plain and the AVATAR files are both covered without further data in the table.

After the round trip I also compare the file manager's layer list with the one taken at the start. Switching the base should change what the layers wear and leave the list of documents alone, so the same pointers in the same order are the right expectation. It also confirms that the layer pointers used throughout the test still belong to the manager.

A few small things follow from this. The local data string in the test has no use once the helper builds the paths, so it goes. The helper's signature names std::vector, so the file should include that header directly, and cctype comes in for std::isalpha. The comment at the top should mention the return to a base, since the test now covers it. The test keeps its name, and every check it makes today is still made.

@@ -1,6 +1,7 @@
 // The default data folder's avatar starts with its layer files loaded in Level order: the skin
 // of Level 0, two painted layers, two worn elements whose materials the assembler tints and
-// patches, and the body-shape presets; the MODEL and the AVATAR bases wear their own variants.
+// patches, and the body-shape presets; the MODEL and the AVATAR bases wear their own variants,
+// and going back to a base dresses it in its own again.
 #include "DefaultData.h"
 #include "avatar/FileMan.h"
 #include "avatar/ModelAssembler.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,7 @@
     const WornElement* worn = assembler.ElementAt(layer.elementSlots[0]);
     ASSERT_NE(worn, nullptr) << layer.name;
     EXPECT_EQ(worn->path, file);
+    EXPECT_EQ(worn->folder, file.substr(0, file.rfind('\\') + 1));
     EXPECT_TRUE(OsFileExists(worn->path));
     const EngineObject* merged = assembler.MergedMesh();
     ASSERT_NE(merged, nullptr);
@@ -62,14 +66,42 @@
         const std::string name = material->name;
         ASSERT_GE(name.size(), 2u);
         EXPECT_EQ(name[name.size() - 2], '-') << name;
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name.back())) != 0) << name;
     }
+}
+
+// The builder on one base: its modes name that base, the elements are the base's variants, and
+// the displayed body draws the parts the assembler merged. box receives the body's bounds.
+void ExpectDressed(OrvMak& builder, const std::vector<SapDocument*>& layers, bool model,
+                   BoundingBox& box) {
+    SCOPED_TRACE(model ? "MODEL base" : "AVATAR base");
+    EXPECT_EQ(builder.modelMode, model ? 1 : 0);
+    EXPECT_EQ(builder.FileManager()->elementNameMode, model ? 0 : 1);
+    ModelAssembler& assembler = builder.Assembler();
+    for (const Element& element : ELEMENTS) {
+        const std::string file =
+            DefaultData::Folder() + (model ? element.plainFile : element.avatarFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorn(assembler, *layers[element.layer], element, file));
+    }
+    const EngineObject* merged = assembler.MergedMesh();
+    ASSERT_NE(assembler.BaseMesh(), nullptr);
+    EXPECT_EQ(merged->nodeCount, assembler.BaseMesh()->nodeCount);
+    BodyInstance* body = builder.AvatarBody();
+    ASSERT_NE(body, nullptr);
+    const EngineObject* shown = body->mesh;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->nodeCount, merged->nodeCount);
+    for (uint32_t n = 0; n < merged->nodeCount; ++n) {
+        const EngineNode& part = merged->Nodes()[n];
+        EXPECT_EQ(shown->Nodes()[n].faceCount, part.faceCount) << part.name;
+    }
+    body->UpdateBounds(box);
 }
 
 TEST(DefaultLayers, TheAvatarStartsDressedInItsLayersAndEachBaseWearsItsVariants) {
     DefaultData started;
     ASSERT_NO_FATAL_FAILURE(started.Start());
     OrvMak* builder = started.builder;
-    const std::string data = DefaultData::Folder();
     FileMan* files = builder->FileManager();
     ASSERT_NE(files, nullptr);
     const std::vector<SapDocument*> layers = files->Layers();
@@ -78,6 +110,9 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         EXPECT_EQ(layers[i]->name, names[i]);
         EXPECT_NE(files->FindLevel(layers[i]->level), -1) << names[i]; // each has its menu
+        if (i > 0) {
+            EXPECT_LE(layers[i - 1]->level, layers[i]->level) << names[i];
+        }
     }
     EXPECT_EQ(layers[0]->level, 0.0f);
     for (size_t painted : {0u, 1u, 2u}) {
@@ -87,20 +122,22 @@
 
     // The builder starts on the MODEL base, which wears the plain elements; the AVATAR base
     // wears their variants, and is another body.
-    ModelAssembler& assembler = builder->Assembler();
-    for (const Element& element : ELEMENTS) {
-        ExpectWorn(assembler, *layers[element.layer], element, data + element.plainFile);
-    }
     BoundingBox model;
-    builder->AvatarBody()->UpdateBounds(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(*builder, layers, true, model));
     builder->SetModelMode(false);
-    for (const Element& element : ELEMENTS) {
-        ExpectWorn(assembler, *layers[element.layer], element, data + element.avatarFile);
-    }
     BoundingBox avatar;
-    builder->AvatarBody()->UpdateBounds(avatar);
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(*builder, layers, false, avatar));
     EXPECT_GT(avatar.maxX - avatar.minX, model.maxX - model.minX + 4.0f);
     EXPECT_LT(avatar.maxY - avatar.minY, model.maxY - model.minY);
+
+    // Back on the MODEL base the plain elements are worn again, on the MODEL body, and the
+    // layers are the ones the avatar started with.
+    builder->SetModelMode(true);
+    BoundingBox again;
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(*builder, layers, true, again));
+    EXPECT_GT(avatar.maxX - avatar.minX, again.maxX - again.minX + 4.0f);
+    EXPECT_LT(avatar.maxY - avatar.minY, again.maxY - again.minY);
+    EXPECT_EQ(files->Layers(), layers);
 }
 
 } // namespace
